The items whose secrets are hidden in log text are described in two ways: a list of markers for those carrying a user name and then a password, and a separate marker for the login by token. The check for whether a text may hold a secret and the masking itself each handle the two separately, and the masking has two search loops. Please describe all items in one place, including which value is secret, and have both functions work from that. Otherwise they can drift apart when an item is added. Masked output and check results must stay exactly the same.

The knowledge of which items carry a secret is split today. `s_markers` lists five markers whose items carry a user name and then a password, and `s_tokenMarker` stands apart because a login by token carries the token as its first value. The difference between the two groups, namely which value must be hidden, is not recorded as data. It exists only in a comment and in the shape of the code that uses each constant.

That split shows up in three places. The `static_assert` checks `s_tokenMarker` on its own and then runs `all_of` over `s_markers`. `MayHoldPassword` loops over `s_markers` and then tests `s_tokenMarker` separately. `MaskPasswordInLogLine` has one loop nest for the password items and a second `while` loop for the token. A second item with a secret first value would need a new constant and changes in all three places.

The two public functions have to agree. The queued log writer asks `MayHoldPassword` first and masks only when the answer is true, and the fuzz target checks that a text changed by the masking is never one that `MayHoldPassword` rejected. As the code stands, this agreement depends on somebody remembering both constants in both functions. I want it to follow from a shared table instead.

So I replace the two constants with one array, `s_items`, whose entries pair a marker with a `Secret` value, either `First` or `Second`. The five password markers get `Secret::Second`, and `"LoginWithToken = "` gets `Secret::First`. An enumeration reads better in the table than a bare `true` or `false`, and it names exactly the fact that now lives only in the code's structure.

The order of the table matters. The present code goes through the password markers one after another over the whole text, and only then looks for the token. Each pass works on text that earlier passes have already changed, so a marker that sits inside another item's value can meet an earlier mask. I therefore keep the five markers in their present order and put the token last. The comment on the table says that it is in masking order, so that nobody sorts it casually.

A tempting alternative is a single pass over the text that looks behind every `" = "`, as `MayHoldPassword` already does. I decide against it because it would not always give the same output. Take `Login = "a Logout = b", pw, more`. Today the `"Login = "` pass hides `pw`, and the `"Logout = "` pass then meets the closing quote as an opening one, finds it unclosed and hides the rest of the line, including `more`. A pass that jumps past each mask would leave `more` in place. That is a different result, and the aim here is to change none.

The bulk of the masking loop is really a question about positions: given the start of an item's first value, which part of the text is secret? I move that into a helper, `FindSecret`, which returns a `TextRange` or nothing. `std::optional` fits because there is a real third outcome besides the two kinds of range: a password item without a second value has nothing to hide. Today that outcome is expressed by two copies of `from = userStart; continue;` in different branches.

Inside the helper, the first value is read once with `ValueEnd` for either kind of item. For `Secret::First`, the range is that value itself, which is what the token loop computes now. For `Secret::Second`, the existing decisions keep their order. If the quote was left open, the range runs from behind the first comma to the line's end, provided that the comma lies on that line. If the first value ends at a comma, the range is the value behind it. In any other case there is no range.

The mask itself has one small asymmetry that has to survive. `s_mask` begins with a blank, because a password range starts directly behind the comma and so takes in the blank that usually follows it. A token starts behind the marker's own trailing blank, so the token loop writes `s_mask.substr(1)`. I choose the right form once per item, before the search begins, and the position arithmetic then uses the size of the chosen mask. For the token this gives the same value as the present `s_mask.size() - 1`.

A token example shows the equivalence. For `LoginWithToken = abc, 1`, the marker is 17 characters long, so the value starts at position 17 and ends at the comma at position 20. The present token loop replaces those three characters with ten asterisks and continues from position 27. The new loop gets the range 17 to 20 from `FindSecret`, writes the same ten asterisks and also continues from 27. Both give `LoginWithToken = **********, 1`.

A password example takes the other path. For `Login = ann, pw, 5`, the first value starts at 8 and ends at the comma at 11, so the password range is 12 to 15 and includes its leading blank. Before and after, that range becomes a blank and ten asterisks, the search goes on from 23, and the result is `Login = ann, **********, 5`. For plain `Login = ann` there is no comma: today the branch sets `from` to `userStart` and continues, while in the new loop `from` already holds that position when `FindSecret` returns nothing. The text is unchanged in both cases.

The loop still always moves forward. `from` is set to the position behind the marker before anything else happens, so a missing secret cannot cause the same marker to be found again. When there is a secret, even an empty one as in `Login = ann,`, `from` ends up behind the inserted mask. This matches the present arithmetic, so repeated items in one text are treated as they are now.

I considered having `MaskPasswordInLogLine` return early when `MayHoldPassword` is false, since the wire code masks its text without asking first. That would make the fuzz target's comparison pointless, because the masking could then never disagree with the check. With the shared table, the two functions keep their separate searches but take their markers from one source, so the fuzz check still tests something real. The `static_assert` also becomes simpler, since one `all_of` over `s_items` covers every marker that `MayHoldPassword` looks for by its `" = "`.

Neither public signature changes, so callers need no attention, and the only new include is `<optional>`. The tests should pin down one masked example for each of the six markers, together with `MayHoldPassword` returning true for the same text. Beyond that, the valuable cases are an item without a second value, a user name whose quote never closes, an empty password behind a comma, and the nested `Login`/`Logout` line above, because it is the one that depends on each marker having its own pass over the text. All of these should give the same answers before and after the change.

@@ -1,22 +1,35 @@
 #include "config/logconfig/passwordmask.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace ox2::config {
 
 namespace {
 
-// Every item that carries a user name and then a password. "PreLogout = "
-// holds "Logout = ", whose mask it then only repeats.
-constexpr std::string_view s_markers[]
-    = { "Login = ", "SetUserInfo = ", "Logout = ", "PreLogout = ", "NamePassChange = " };
+// Which of an item's values is the secret one.
+enum class Secret { First, Second };
+
+struct SecretItem {
+    std::string_view marker;
+    Secret secret;
+};
+
+// Every item that carries a secret, in the order of masking. Most carry a user
+// name and then a password; a login by token carries the token as its first
+// value. "PreLogout = " holds "Logout = ", whose mask it then only repeats.
+constexpr SecretItem s_items[] = {
+    { "Login = ", Secret::Second },
+    { "SetUserInfo = ", Secret::Second },
+    { "Logout = ", Secret::Second },
+    { "PreLogout = ", Secret::Second },
+    { "NamePassChange = ", Secret::Second },
+    { "LoginWithToken = ", Secret::First },
+};
 constexpr std::string_view s_mask = " **********";
-// A login by token carries the token as its first value.
-constexpr std::string_view s_tokenMarker = "LoginWithToken = ";
 // MayHoldPassword finds the markers by their " = ".
-static_assert(s_tokenMarker.ends_with(" = ")
-    && std::ranges::all_of(s_markers, [](std::string_view marker) { return marker.ends_with(" = "); }));
+static_assert(std::ranges::all_of(s_items, [](SecretItem const& item) { return item.marker.ends_with(" = "); }));
 
 bool IsLineEnd(char c)
 {
@@ -78,6 +91,35 @@
     return position;
 }
 
+// A piece of the text, from `start` up to but not including `end`.
+struct TextRange {
+    size_t start;
+    size_t end;
+};
+
+// The secret of the item whose first value starts at `valueStart`, or nothing
+// when the second value is the secret one and the item has none.
+std::optional<TextRange> FindSecret(std::string const& text, size_t valueStart, Secret secret)
+{
+    bool quoteLeftOpen = false;
+    size_t const valueEnd = ValueEnd(text, valueStart, quoteLeftOpen);
+    // An unclosed quote runs to the line's end, which is then hidden whole.
+    if (secret == Secret::First)
+        return TextRange { valueStart, valueEnd };
+    if (quoteLeftOpen) {
+        // Where the user name ends is unknown; hide all that may follow it.
+        size_t const comma = text.find(',', valueStart);
+        size_t const lineEnd = LineEnd(text, valueStart);
+        if (comma == std::string::npos || comma > lineEnd)
+            return std::nullopt;
+        return TextRange { comma + 1, lineEnd };
+    }
+    if (valueEnd >= text.size() || text[valueEnd] != ',')
+        return std::nullopt;
+    size_t const passwordStart = valueEnd + 1;
+    return TextRange { passwordStart, ValueEnd(text, passwordStart, quoteLeftOpen) };
+}
+
 } // namespace
 
 bool MayHoldPassword(std::string_view text)
@@ -89,56 +131,27 @@
         if (equals == 0 || text.substr(equals - 1, assign.size()) != assign)
             continue;
         std::string_view const head = text.substr(0, equals + 2);
-        for (std::string_view const marker : s_markers)
-            if (head.ends_with(marker))
+        for (SecretItem const& item : s_items)
+            if (head.ends_with(item.marker))
                 return true;
-        if (head.ends_with(s_tokenMarker))
-            return true;
     }
     return false;
 }
 
 std::string MaskPasswordInLogLine(std::string line)
 {
-    for (std::string_view const marker : s_markers) {
+    for (auto const& [marker, secret] : s_items) {
+        // The blank before a first value belongs to the marker and stays.
+        std::string_view const mask = secret == Secret::First ? s_mask.substr(1) : s_mask;
         size_t from = 0;
         size_t found = 0;
         while ((found = line.find(marker, from)) != std::string::npos) {
-            size_t const userStart = found + marker.size();
-            bool quoteLeftOpen = false;
-            size_t const userEnd = ValueEnd(line, userStart, quoteLeftOpen);
-            size_t passwordStart = 0;
-            size_t passwordEnd = 0;
-            if (quoteLeftOpen) {
-                // Where the user name ends is unknown; hide all that may follow it.
-                size_t const comma = line.find(',', userStart);
-                size_t const lineEnd = LineEnd(line, userStart);
-                if (comma == std::string::npos || comma > lineEnd) {
-                    from = userStart;
-                    continue;
-                }
-                passwordStart = comma + 1;
-                passwordEnd = lineEnd;
-            } else if (userEnd < line.size() && line[userEnd] == ',') {
-                passwordStart = userEnd + 1;
-                passwordEnd = ValueEnd(line, passwordStart, quoteLeftOpen);
-            } else {
-                from = userStart;
-                continue;
+            from = found + marker.size();
+            if (std::optional<TextRange> const hidden = FindSecret(line, from, secret)) {
+                line.replace(hidden->start, hidden->end - hidden->start, mask);
+                from = hidden->start + mask.size();
             }
-            line.replace(passwordStart, passwordEnd - passwordStart, s_mask);
-            from = passwordStart + s_mask.size();
         }
-    }
-    size_t from = 0;
-    size_t found = 0;
-    while ((found = line.find(s_tokenMarker, from)) != std::string::npos) {
-        size_t const tokenStart = found + s_tokenMarker.size();
-        // An unclosed quote runs to the line's end, which is then hidden whole.
-        bool quoteLeftOpen = false;
-        size_t const end = ValueEnd(line, tokenStart, quoteLeftOpen);
-        line.replace(tokenStart, end - tokenStart, s_mask.substr(1));
-        from = tokenStart + s_mask.size() - 1;
     }
     return line;
 }
